On the second page of the item data window, the small sample view overlaps the frame titled 状態. The view takes an 8 by 8 unit square in the page's top left corner, but that frame starts at 4, 2, so its corner falls inside the square. The view should have that square to itself. The three frames should keep their order, their spacing and the row distance, and the last one should still end where it does now. It is fine for the rows to move down slightly and for the command list to become a little shorter.

The overlap follows from the numbers in two functions. StepAndPreview places IDC_ENTRY_SAMPLE at 0, 0 with a size of 8 by 8, so the view covers 0 to 8 in both directions. ItemEffectPage places the 状態 frame at 4, 2 with a size of 380 by 26, so the frame covers 4 to 384 across and 2 to 28 down. The two share the area from 4 to 8 across and 2 to 8 down, which is the frame's top left corner.

The order of creation probably decides which of the two wins. cTemplateItems appends each item to the template, and the frames go in long before the sample view, because StepAndPreview is called at the end of the page. The sample view is therefore the later sibling, and I expect the toolkit to paint it above the frame. Whether the page ever hides that view still has to be checked, but a layout that depends on that is fragile in any case.

The shortest remedy is to move the sample view, for example into the column beside the previews. I decide against it because StepAndPreview is shared, so the other pages that call it would get a different position for a control that gives them no trouble. The collision comes from this page's frames, so the frames should give way.

Moving the frames to the right does not work either. InheritBox places its check box at x = 7, and the frame's left edge at 4 is what keeps that box inside. An edge at 8 would cut through the check boxes unless all the columns moved too. That leaves moving the frames down until the first one starts at 8, where the sample view ends.

Moving down by 6 units affects every fixed number on the page. Today the tops are 2, 32 and 94, and y is reset to 12, 42 and 104 to match. The existing comment even warns that a new row means correcting a frame height and the frames below it by hand. Retyping all of those numbers with 6 added would leave the next person with the same chore, so I derive them instead.

The present numbers already follow a simple rule. A frame is 10 units of head plus 16 per row: 26 for the single row of 状態 and 58 for the three rows of 取得. The gap between frames is 4 units, from 28 to 32 and from 90 to 94. I name these as kGroupHeadH and kGroupGap and let GroupHeight compute the height from the row count. OpenGroup then adds the frame and returns the y of its first row, much as the other row helpers keep their offsets in one place.

For the first frame, the present code gives a top of 2 and a row at 12. With kSampleCorner as the top, the frame covers 8 to 34 and its row lies at 18. The second frame's top is then 18 + 16 + 4 = 38, its height is still 58, and its rows lie at 48, 64 and 80 instead of 42, 58 and 74. The sample view ends at 8, exactly where the first frame begins, so they touch at most along an edge and no longer share any area.

The third frame needs different treatment, because it holds a list and not a number of rows. It ends at 294 today on a page that is 300 high. Pushing the whole frame down would bring its lower edge to 300, flush with the edge of the page. I keep 294 as the fixed bottom, kBottom, and let the height be whatever remains. The top comes out as 80 + 16 + 4 = 100, so the height is 194 instead of 200.

The command list absorbs the difference. Today it starts at 118 and is 170 high, so it ends at 288, which is 6 units above the frame's bottom. In the new layout its top is 110 + 14 = 124, and its height is 294 - 6 - 124 = 164, so it still ends at 288. Losing 6 units is a small price, since the other controls on the page keep their sizes. The three buttons beside it stay aligned with the list's top and keep their steps of 15.

The order of the items matters as well. OpenGroup adds the frame before the rows inside it, as the present code does, so the frame stays beneath its controls. The control ids, the texts, the horizontal positions and the tab order are unchanged. Code that looks the controls up by id therefore finds the same ones, and only their vertical positions and the height of the command list and its frame differ.

The comments need care too. The one above ItemEffectPage lists the old positions and tells the reader to correct the frames by hand, and both statements become false. The one above the command list names 118 to 288 and has to give the new start. I also put a remark at the sample view itself, because someone laying out another page would meet the constraint there first.

A test should build the template for IDD_ITEM_EFFECT, take the rectangle of IDC_ENTRY_SAMPLE and check that it intersects no other item. Under the present lines that check fails on the 状態 frame, and under the new ones it holds. It should also check that the command list and its buttons lie inside the last frame, and that this frame ends at 294. Those two checks catch a row added later without enough room left for the list.

@@ -24,6 +24,15 @@
 constexpr int kLabelX = 46;
 constexpr int kCtrlX = 150;
 constexpr int kSideX = 400;
+// The sample view of the entry pages takes a square of this size at the page's top left corner. No
+// other control may lie on it.
+constexpr int kSampleCorner = 8;
+// Group frames run from 4 to 384, around the inheritance boxes at 7 and short of the side column.
+// The head is the distance from a frame's top to its first row, the gap the one between two frames.
+constexpr int kGroupX = 4;
+constexpr int kGroupW = 380;
+constexpr int kGroupHeadH = 10;
+constexpr int kGroupGap = 4;
 
 void InheritBox(cTemplateItems& d, int id, int y, const char* text = "継承→")
 {
@@ -36,7 +45,9 @@
 // width.
 void StepAndPreview(cTemplateItems& d)
 {
-    d.Add(IDC_ENTRY_SAMPLE, eCtrlKind::Custom, "", 0, 0, 8, 8);
+    // The one control here that is not in the side column: a page with frames or rows near its top
+    // left corner has to start them below kSampleCorner.
+    d.Add(IDC_ENTRY_SAMPLE, eCtrlKind::Custom, "", 0, 0, kSampleCorner, kSampleCorner);
     d.Button(IDC_ENTRY_PREV, "←", kSideX, 6, 20, 13);
     d.Button(IDC_ENTRY_NEXT, "→", kSideX + 22, 6, 20, 13);
     d.Add(IDC_ENTRY_NO, eCtrlKind::Static, "No.999", kSideX, 24, 60, 10);
@@ -105,6 +116,21 @@
     d.Combo(IDC_ENTRY_MARK_KIND, kCtrlX, y, 100);
     d.EditSpin(IDC_ENTRY_MARK, IDC_ENTRY_MARK_SPIN, kCtrlX + 106, y, 30);
     d.Button(IDC_ENTRY_MARK_LIST, "一覧", kCtrlX + 148, y, 28, 12);
+}
+
+// The height of a group frame that holds this many rows: the last row's step ends at the frame's
+// lower edge.
+constexpr int GroupHeight(int rows)
+{
+    return kGroupHeadH + rows * kRowH;
+}
+
+// Adds a group frame and returns the y of its first row. It has to be called before the rows are
+// added, so that the frame lies beneath its controls.
+int OpenGroup(cTemplateItems& d, const char* text, int top, int height)
+{
+    d.Group(IDC_STATIC, text, kGroupX, top, kGroupW, height);
+    return top + kGroupHeadH;
 }
 
 // The box ids 1024 to 1034 must agree with the kInherit table of the block page, which ties each
@@ -180,19 +206,22 @@
     return d.t;
 }
 
-// The three group frames have fixed places, so y is set afresh for each to 10 units below the
-// frame's top: 12, 42 and 104. A row added to one group needs its frame height and the frames
-// below changed by hand. The middle group's rows at 42, 58 and 74 fill its frame exactly to 90.
+// The three group frames start below the sample view and follow each other at kGroupGap. Each top
+// comes from the last row of the frame before, so a row added to one of the first two groups needs
+// only the count given to GroupHeight raised. The command frame takes the height that is left down
+// to kBottom, and the command list shrinks with it.
 DLGTEMPLATE ItemEffectPage()
 {
+    // The lower edge of the last frame, 6 units above the page's, and the space kept free between
+    // that edge and the command list.
+    constexpr int kBottom = 294;
+    constexpr int kListPad = 6;
     cTemplateItems d("2", 470, 300, kPageStyle);
-    d.Group(IDC_STATIC, "状態", 4, 2, 380, 26);
-    int y = 12;
+    int y = OpenGroup(d, "状態", kSampleCorner, GroupHeight(1));
     InheritBox(d, 1024, y);
     d.Label("巨大化", kLabelX, y + 2, 100);
     d.Combo(IDC_ITEM_GIANT, kCtrlX, y, 60);
-    d.Group(IDC_STATIC, "取得", 4, 32, 380, 58);
-    y = 42;
+    y = OpenGroup(d, "取得", y + kRowH + kGroupGap, GroupHeight(3));
     InheritBox(d, 1025, y);
     d.Label("取得タイプ", kLabelX, y + 2, 100);
     d.Combo(IDC_ITEM_PICKUP, kCtrlX, y, 90);
@@ -203,15 +232,16 @@
     InheritBox(d, 1027, y);
     d.Label("効果音", kLabelX, y + 2, 100);
     d.Combo(IDC_ITEM_SOUND, kCtrlX, y, 130);
-    d.Group(IDC_STATIC, "効果", 4, 94, 380, 200);
-    y = 104;
+    const int top = y + kRowH + kGroupGap;
+    y = OpenGroup(d, "効果", top, kBottom - top);
     // The arrow points down because the controls this box governs lie beneath it, not to its
-    // right. The list runs from 118 to 288, inside the frame that ends at 294.
+    // right. The list runs from 124 to 288, inside the frame that ends at 294.
     InheritBox(d, 1028, y, "継承↓");
-    d.Add(IDC_ITEM_COMMANDS, eCtrlKind::ListBox, "", 10, y + 14, 330, 170);
-    d.Button(IDC_ITEM_CMD_INSERT, "挿入", 344, y + 14, 36);
-    d.Button(IDC_ITEM_CMD_EDIT, "編集", 344, y + 29, 36);
-    d.Button(IDC_ITEM_CMD_DELETE, "削除", 344, y + 44, 36);
+    const int listY = y + 14;
+    d.Add(IDC_ITEM_COMMANDS, eCtrlKind::ListBox, "", 10, listY, 330, kBottom - kListPad - listY);
+    d.Button(IDC_ITEM_CMD_INSERT, "挿入", 344, listY, 36);
+    d.Button(IDC_ITEM_CMD_EDIT, "編集", 344, listY + 15, 36);
+    d.Button(IDC_ITEM_CMD_DELETE, "削除", 344, listY + 30, 36);
     StepAndPreview(d);
     return d.t;
 }
